The names of these enumerations build the keys that the translations are looked up by, but the tests only check that a name is non-empty and reads back to its code. A name with a blank or an underscore would pass, and so would a misspelled key, and the player would then see missing text. Please have the tests require names that fit into a key, and pin the keys of rarities, of enemy tents (kings and slimes included), of representative tiles including Cave and no tile, and of stones, ruins, tumkins and a few ordinary entities.

The round-trip loop takes each code, turns it into a name, and asks for two things: the name is not empty, and `code_of_name` brings back the same code. That is a sound test of the two lookups against each other, but it says nothing about whether the name is usable as text. These names are also building blocks for the keys under which titles and tooltips are stored, and nothing in the tests compares such a key with its expected spelling.

The cause is that a round trip is blind to any mistake made consistently. Suppose the enemy kind at code 13 were called "Hog Rider" with a blank. With the present lines `name.empty()` is false, `code_of_name("Hog Rider")` gives 13, and both checks pass. The tent key built from it would be "Entity_Spawner_Hog Rider", which probably matches no translation entry. With the new lines `is_key_part("Hog Rider")` returns false at the blank, and the failure prints the name.

I put that rule in a small helper and call it from the existing loop, because the loop already visits every table and a rule about the shape of a name holds for all of them alike. The helper wants a capital first letter and ASCII letters throughout. An underscore is refused because it is the separator between the parts of a key. I compare character ranges directly instead of calling `std::isupper` and `std::isalpha`, since those depend on the locale and need a cast for negative `char` values. `std::all_of` needs `<algorithm>`, so that include comes along.

The existing `EXPECT_FALSE(name.empty())` stays, although the helper also returns false for an empty name. An empty name deserves its own failure line, and the helper has to test for emptiness anyway before it reads `name.front()`.

The shape of the name is only half of a key. The other half is the prefix and the exceptions, and those live in the functions that hand out keys. I considered adding a prefix and a key function to the shared table, so that the same loop could check them. That fits rarities, but kings, stones and Cave all depart from "prefix plus name", so the loop would need a list of exceptions per row. Separate tests state each rule where a reader can see it, and they leave the table as it is.

Rarities are the simplest case: each key is "Rarity_" followed by the name. The test walks all codes below `rarity::count` and builds the expected key from `rarity::fmt_name`. Because that expectation borrows its name from the program, I also spell one key out in full: `Rarity::Curse` must give "Rarity_Curse". If the key function answered "Rarity_Curses" instead, no present check would notice, while the new ones fail on both lines.

Tiles need the opposite treatment. Cave has a perfectly good name, "Cave", yet its key is "UNKNOWN", and the same key serves `Tile::NoTile`, the value that stands for a cell in no chunk. The program documents that key as one with no texts. Someone tidying up could easily derive "Tile_Cave" from the name, so the test puts the name and the key side by side for both values. Grass and Fertile stand for the ordinary case. I don't loop over the remaining tiles, because I would first have to check whether variants such as SwampFertile share another tile's key.

Tents take their key from the enemy inside. For each enemy kind but `King` the key is "Entity_Spawner_" plus the enemy's name, and the test asks for it twice: once from `spawner_locale_key` on the enemy, and once from `locale_key` on the entity that carries it. The two answers must agree, since a tent on the map is asked through the entity. For `WolfRider`, for example, both must be "Entity_Spawner_WolfRider".

`King` is skipped in that loop because its key carries the biome as a further part, so a second loop goes over the biomes. A king of `Biome::Forest` must give "Entity_Spawner_King_Forest". Slimes are the reverse: they carry a generation that must stay out of the key. The first loop meets them with generation 0 only, so I add `slime(3)` and `lava_slime(2)`, which must give "Entity_Spawner_Slime" and "Entity_Spawner_LavaSlime". A key that picked up the number, as the debug text "Slime(3)" does, would fail there.

For the other entities the interesting part is which kinds share an entry. Rock, DesertRock, CaveRock and SnowRock all answer "Entity_Rock", and ruins answer "Entity_Ruins" whatever their biome, so the ruins are tried with each biome. Tumkins go the other way and have one entry per kind, "Entity_Tumkin_" plus the kind's name. I leave SteppeRock out of the stone list, because whether it counts as a stone here still has to be checked.

Among the ordinary kinds I pick Tree, ToxicWaste and TumkinStatue. ToxicWaste is also the name of a tile, so its key shows that the entity prefix is used. TumkinStatue begins with the word "Tumkin" but is not a tumkin, so it must give "Entity_TumkinStatue" and not a key with "Tumkin_" in it. Three spelled-out keys say more here than a loop that would have to repeat the sharing rules in order to skip the right kinds.

The checks compare whole keys and go no further. They don't load a translation, so an entry missing from a language file stays outside their reach. Doing that would tie these tests to the language files, whereas the functions asked here need no `Locale` at all. The opening comment of the file gains a sentence about the keys, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // Every enumeration whose names build text keys or are read back by name:
 // name → value → name round trips, codes in declaration order, and the first
-// out-of-range code rejected.
+// out-of-range code rejected. Also the text keys built from the names, by which
+// the translations are looked up.
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
@@ -59,6 +61,14 @@
       [=](uint32_t c) { return from_code(c).has_value(); },
       known,
   };
+}
+
+// Whether a name can be a part of a text key. The parts are joined with underscores, as in
+// "Entity_Spawner_King_Forest", so a name has to be one capitalised word of plain letters.
+bool is_key_part(std::string_view name) {
+  auto upper = [](char ch) { return ch >= 'A' && ch <= 'Z'; };
+  auto letter = [&](char ch) { return upper(ch) || (ch >= 'a' && ch <= 'z'); };
+  return !name.empty() && upper(name.front()) && std::all_of(name.begin(), name.end(), letter);
 }
 
 TEST(EnumNames, RoundTripNameValueName) {
@@ -94,6 +104,8 @@
     for (uint32_t c = 0; c < t.count; ++c) {
       std::string name = t.name_of_code(c);
       EXPECT_FALSE(name.empty());
+      // A blank or an underscore survives the round trip but spoils the text key.
+      EXPECT_TRUE(is_key_part(name)) << name;
       EXPECT_EQ(t.code_of_name(name), c) << name;
     }
     EXPECT_FALSE(t.code_accepted(t.count));
@@ -105,6 +117,15 @@
     // fixed pairs pin names to codes, such as Trowel at 18 and StoneAmulet at 19.
     for (const auto& [code, name] : t.known) EXPECT_EQ(t.name_of_code(code), name);
   }
+}
+
+TEST(EnumNames, RarityKeysArePrefixedNames) {
+  for (uint32_t c = 0; c < rarity::count; ++c) {
+    Rarity r = *rarity::from_code(c);
+    EXPECT_EQ(rarity::locale_key(r), "Rarity_" + std::string(rarity::fmt_name(r))) << c;
+  }
+  // The loop borrows its names from the program, so one key is spelled out.
+  EXPECT_EQ(rarity::locale_key(Rarity::Curse), "Rarity_Curse");
 }
 
 TEST(EnumNames, RaritiesOfRelics) {
@@ -123,6 +144,16 @@
   EXPECT_EQ(curses, 11);
 }
 
+// Cave and NoTile have names, but their key is the one without texts, not "Tile_" + name.
+TEST(EnumNames, TileKeysOfCaveAndNoTileAreUnknown) {
+  EXPECT_EQ(Tile::locale_key(Tile::Grass), "Tile_Grass");
+  EXPECT_EQ(Tile::locale_key(Tile::Fertile), "Tile_Fertile");
+  EXPECT_EQ(Tile::fmt_name(Tile::Cave), "Cave");
+  EXPECT_EQ(Tile::locale_key(Tile::Cave), "UNKNOWN");
+  EXPECT_EQ(Tile::fmt_name(Tile::NoTile), "NoTile");
+  EXPECT_EQ(Tile::locale_key(Tile::NoTile), "UNKNOWN");
+}
+
 // A payload is printed in brackets after the kind and may itself have one, so a spawner of lava
 // slimes nests two levels. A kind without a payload prints its bare name.
 TEST(EnumNames, EnemyTypeDebugTextShowsPayloads) {
@@ -132,6 +163,42 @@
   EXPECT_EQ(EntityType::spawner(EnemyType::lava_slime(2)).fmt_debug(), "Spawner(LavaSlime(2))");
   EXPECT_EQ(EntityType::tumkin(TumkinKind::ArcherTumkin).fmt_debug(), "Tumkin(ArcherTumkin)");
   EXPECT_EQ(EntityType::ruins(Biome::Sewers).fmt_debug(), "Ruins(Sewers)");
+}
+
+// A tent's texts go by the enemy inside, whether the enemy or the entity is asked for the key.
+TEST(EnumNames, TentKeysFollowTheEnemy) {
+  for (uint32_t c = 0; c < EnemyType::kind_count; ++c) {
+    EnemyType enemy(*EnemyType::kind_from_code(c));
+    if (enemy.kind == EnemyType::King) continue;  // has a key per biome, below
+    std::string key = "Entity_Spawner_" + std::string(enemy.fmt_name());
+    EXPECT_EQ(enemy.spawner_locale_key(), key);
+    EXPECT_EQ(EntityType::spawner(enemy).locale_key(), key);
+  }
+  for (uint32_t c = 0; c < biome::count; ++c) {
+    Biome b = *biome::from_code(c);
+    EXPECT_EQ(EnemyType::king(b).spawner_locale_key(), "Entity_Spawner_King_" + std::string(biome::fmt_name(b)));
+  }
+  // The generation of a slime stays out of the key.
+  EXPECT_EQ(EnemyType::slime(3).spawner_locale_key(), "Entity_Spawner_Slime");
+  EXPECT_EQ(EnemyType::lava_slime(2).spawner_locale_key(), "Entity_Spawner_LavaSlime");
+}
+
+// Stones share one entry and so do ruins of every biome, while each tumkin kind has its own.
+TEST(EnumNames, EntityKeysShareOrSplitEntries) {
+  for (EntityType::Kind k : {EntityType::Rock, EntityType::DesertRock, EntityType::CaveRock, EntityType::SnowRock}) {
+    EXPECT_EQ(EntityType(k).locale_key(), "Entity_Rock") << EntityType::fmt_name(k);
+  }
+  for (uint32_t c = 0; c < biome::count; ++c) {
+    EXPECT_EQ(EntityType::ruins(*biome::from_code(c)).locale_key(), "Entity_Ruins") << c;
+  }
+  for (uint32_t c = 0; c < tumkin::kind_count; ++c) {
+    TumkinKind k = *tumkin::kind_from_code(c);
+    EXPECT_EQ(EntityType::tumkin(k).locale_key(), "Entity_Tumkin_" + std::string(tumkin::fmt_name(k)));
+  }
+  EXPECT_EQ(EntityType(EntityType::Tree).locale_key(), "Entity_Tree");
+  // Also the name of a tile, and a name that only begins like a tumkin's key.
+  EXPECT_EQ(EntityType(EntityType::ToxicWaste).locale_key(), "Entity_ToxicWaste");
+  EXPECT_EQ(EntityType(EntityType::TumkinStatue).locale_key(), "Entity_TumkinStatue");
 }
 
 }  // namespace
